The dead-accent letters and their accented partners sit in two separate lists that match only by position, so a letter added to or moved in one list silently gives wrong characters. Keep each letter together with its partner. Every key must translate as it does today.

The accent data lives in two parallel arrays, ACCENT_PLAIN and ACCENT_MARKED, with eleven entries each. translate_key searches the first and uses the index it finds to read the second. Nothing ties the arrays together except their order, and the loop bound is sizeof ACCENT_PLAIN alone. If someone adds a plain letter and forgets its partner, the code still compiles and the lookup can read past the end of ACCENT_MARKED. If someone reorders one array, the wrong letter comes out. Checking the data by eye also means counting positions across two lines.

I will keep the data as one array whose elements hold a plain and a marked member. A static_assert that the two sizes are equal would be smaller, but it would only catch a missing entry, not a swapped one, and the reader would still have to count. The element type can stay unnamed because only this table needs it. A range-based for over the table then removes the index and the sizeof bound. Both members stay unsigned char, because codes such as 225 must reach the int c as positive values, which a signed char would not guarantee.

The results do not change. With an accent pending, 'e' matches at index 1 today and becomes 233; with the paired table it matches {'e', 233} and becomes the same 233. A letter outside the table, such as 'x', matches nothing in either form and leaves the loop unchanged. The break after a match stays, so the search still ends at the first hit.

The '!' entry maps to itself, so it has no effect on the result. I keep it, because the header comment mentions "!" among the characters that the dead accent handles, and dropping it is a separate decision. The signature of translate_key is untouched, so options_logic.cpp needs no change. A test should pin all ten vowels with an accent pending, plus '!' and one consonant that pass through unchanged.

@@ -6,16 +6,22 @@
 
 #include <cstring>
 
-/* Dead-accent pairs: plain, then accented (Latin-1). */
-static const unsigned char ACCENT_PLAIN[] = {'a', 'e', 'i', 'o', 'u', 'A', 'E', 'I', 'O', 'U', '!'};
-static const unsigned char ACCENT_MARKED[] = {225, 233, 237, 243, 250, 193, 201, 205, 211, 218, '!'};
+/* Dead-accent pairs: each plain character with its accented partner
+   (Latin-1). */
+static const struct {
+    unsigned char plain, marked;
+} ACCENT_PAIRS[] = {
+    {'a', 225}, {'e', 233}, {'i', 237}, {'o', 243}, {'u', 250},
+    {'A', 193}, {'E', 201}, {'I', 205}, {'O', 211}, {'U', 218},
+    {'!', '!'},
+};
 
 int translate_key(int c, int *accent_pending)
 {
     if (*accent_pending) {
-        for (size_t i = 0; i < sizeof ACCENT_PLAIN; i++) {
-            if (c == ACCENT_PLAIN[i]) {
-                c = ACCENT_MARKED[i];
+        for (const auto &pair : ACCENT_PAIRS) {
+            if (c == pair.plain) {
+                c = pair.marked;
                 break;
             }
         }
